`wire_receive` accepts replies that break the framing rules in `veloran/message.h`, so the tests can miss a server fault. It reports `came` although the packets carry different sequence numbers or lengths, an error reply carries data, or a packet exceeds `MESSAGE_PACKET_SIZE` and loses its tail. In each of these cases `came` should be false, while replies that follow the rules come back as they do today. `WIRE_LIMIT` should also bound the waiting for a whole reply, not for each packet afresh, and a signal during the wait should not make a reply look missing.

`wire_receive` is the part of this client that judges the server's framing, because it reads the packets as they are and leaves the caller a single `came` flag. Today that judgement consists of one comparison. When a packet without `MESSAGE_FRAME_MORE` arrives, the joined data must have the length that this last frame states. Nothing in the earlier frames is looked at except the `MESSAGE_FRAME_MORE` flag.

The protocol comment in `veloran/message.h` promises considerably more than that. All packets of a reply carry the number of the packet that is answered, and the length is the same in each of them. An error reply has no data, and a packet has at most `MESSAGE_PACKET_SIZE` bytes with its frame. A server that breaks one of these promises can still satisfy the single comparison, and then a test that relies on `came` passes when it should fail.

Take two packets with 100 and 40 bytes of data. The first frame has sequence 7, length 999 and `MESSAGE_FRAME_MORE`, and the second has sequence 8, length 140 and no flags. Under the present lines the joined size is 140, the final length is 140, and `came` is true, although the two packets claim to answer different messages. With the frames compared to each other, `came` is false. If both frames say sequence 7 and length 140, the result is true before and after.

The packet size is a subtler case. The buffer has exactly `MESSAGE_PACKET_SIZE` bytes, which is 65536, and `recv` is called with flags 0, so a longer packet is cut without any sign of it. Suppose the server sends one packet of 65546 bytes whose frame states a length of 65520. The call returns 65536, the 16 bytes of the frame are taken off, and 65520 bytes are joined. That matches the stated length, so `came` is true while 10 bytes have vanished.

Passing `MSG_TRUNC` to `recv` solves this without a larger buffer, because Linux then returns the real size of the packet for a seqpacket socket. In the example it returns 65546, which the check can refuse. The consequence is that the returned size may exceed the buffer, so the append has to be limited to what was actually stored. I use `std::min` for that, and the joined data stays the same 65520 bytes as before.

For an error reply the rule is that it consists of one packet with nothing behind its frame. Today a packet with `MESSAGE_FRAME_ERROR`, 5 bytes of data and a length of 5 gives `came` and `error` both true. In future `came` is false for it. The same holds for an error frame that asks for more packets, or one that follows earlier pieces. A bare error frame with length 0, including the one a full server sends to a newcomer, remains a valid reply.

I keep the first frame, a packet count and one flag in a small plain struct, and a helper compares each further packet with them. The flag only ever goes from true to false, so a later correct packet cannot hide an earlier wrong one. I compare the sequence within one reply only. Comparing it with the number of messages sent would need a counter in `wire_client`, which belongs to the header and has no such field. The header also does not say that the status is the same in every packet, so I do not demand that and go on taking the status from the last frame.

I considered returning as soon as a packet breaks a rule, but I decide against it. The rest of the reply would stay in the socket, and the next `wire_receive` would take a middle piece for the start of a new reply. Reading on until a packet without `MESSAGE_FRAME_MORE` consumes the same packets as today. It also leaves `data`, `error` and `status` filled as they are now, which helps whoever examines a failed test.

The second problem is time. `wire.h` says that the client waits at most `WIRE_LIMIT` for a reply, but `poll` receives the full `WIRE_LIMIT` again for each packet. The value is 120000 ms. A server that sends one piece every 100 seconds and needs ten pieces therefore holds a test for about 1000 seconds and still gets `came`. With one deadline taken before the loop, the piece at 200 seconds is too late: the call returns after 120 seconds with the first piece or two in `data` and `came` false.

The platform header already included here offers `vel_deadline` and `vel_remaining`, both on the monotonic clock, so I do not need clock arithmetic of my own. `vel_remaining` rounds up and returns 0 once the time has passed. It cannot exceed the original limit, so the conversion to the `int` that `poll` takes is safe. At 0, `poll` still reports a packet that is already in the socket. I want that, because a reply that arrived in time should not be lost only because the test process was held up. The deadline thus bounds the waiting, and not the work of copying packets that are ready.

The third problem is in the same condition. `poll` returns -1 with `EINTR` when a signal handler runs, and the present comparison with 1 treats this like a timeout. A test process that handles signals would then see a missing reply although the server is fine. The wait helper repeats `poll` on `EINTR` with the remaining time, so signals cannot extend the deadline either. Other failures of `poll` still end the call.

The second `recv` after `ECONNRESET` stays as it is, apart from the flag. It needs `MSG_TRUNC` as well, since a packet read on that path is checked in the same way. The end of the connection and packets shorter than a frame continue to return with `came` false, because the check for them comes before the frame is copied.

Callers need no change, since no signature and no field differs. Tests use `came` directly, and `wire_open` and `wire_putget` probably profit from the stricter meaning without further work. A server that keeps to its documented framing gets the same results as before, unless a reply takes longer than the whole limit and the socket runs empty after that. That is the case `wire.h` already describes as having no reply.

A test can pin this down with a `socketpair` of type `SOCK_SEQPACKET` and frames written by hand. It should cover the sequence mismatch, a different length in the first frame, an error with data, and the 65546-byte packet. It should also send two valid pieces and a valid packet of exactly 65536 bytes, which must still be accepted. After a broken reply, a second correct reply on the same socket should be received whole, which confirms that the first one was read to its end.

@@ -4,11 +4,17 @@
  * has to come first on a connection, because it stores the service and connection indices that
  * wire_header copies into every later header. wire_putget then makes one synchronous call and
  * hands back the body without the transport header.
+ *
+ * wire_receive holds every packet against the framing rules of veloran/message.h. A reply that
+ * breaks one is read to its last packet all the same, so that the next call starts at the first
+ * packet of a reply, but it does not count as one that came.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +31,13 @@
 constexpr size_t HEADER_SIZE = 28;
 constexpr int16_t TYPE_OPEN = 0x200;
 constexpr int16_t TYPE_PUTGET = 0x203;
+
+/* What the packets of one reply have shown so far. */
+struct reply_progress {
+    message_frame first = {}; /* the frame that the later ones have to agree with */
+    size_t packets = 0;
+    bool sound = true; /* stays false once a packet has broken a rule */
+};
 
 bool connect_to(wire_client& client, const std::string& path, int flags) {
     /* A path of any length goes through the folder's descriptor. */
@@ -47,6 +60,36 @@
     client.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     return client.fd >= 0 &&
            connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+/* Waits until there is something to read; false when the deadline passed or the wait failed. */
+bool wait_readable(int fd, const timespec& deadline) {
+    while (true) {
+        pollfd readable = {fd, POLLIN, 0};
+        // Once the deadline has passed this is a poll of 0 ms, which still finds a packet that is
+        // already there.
+        const int ready = poll(&readable, 1, static_cast<int>(vel_remaining(deadline)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+/* Holds the next packet of a reply, `size` bytes with its frame, against the framing rules. */
+void check_packet(reply_progress& progress, const message_frame& frame, size_t size) {
+    if (progress.packets == 0) {
+        progress.first = frame;
+    }
+    progress.packets++;
+    const bool fits = size <= MESSAGE_PACKET_SIZE;
+    // Another sequence number would mean that the packet answers another message.
+    const bool agrees = frame.sequence == progress.first.sequence &&
+                        frame.length == progress.first.length;
+    // An error reply is a single packet with nothing behind its frame.
+    const bool error = (frame.flags & MESSAGE_FRAME_ERROR) != 0;
+    const bool bare = progress.packets == 1 && (frame.flags & MESSAGE_FRAME_MORE) == 0 &&
+                      size == sizeof frame;
+    progress.sound = progress.sound && fits && agrees && (!error || bare);
 }
 
 } // namespace
@@ -75,16 +118,19 @@
 
 wire_reply wire_receive(wire_client& client) {
     wire_reply reply;
+    reply_progress progress;
     std::vector<char> packet(MESSAGE_PACKET_SIZE);
+    // One deadline for all packets: a reply in many pieces gets no more time than a short one.
+    const timespec deadline = vel_deadline(WIRE_LIMIT);
     while (true) {
-        pollfd readable = {client.fd, POLLIN, 0};
         // A timeout or a poll error returns the reply with came still false.
-        if (poll(&readable, 1, WIRE_LIMIT) != 1) {
+        if (!wait_readable(client.fd, deadline)) {
             return reply;
         }
-        ssize_t size = recv(client.fd, packet.data(), packet.size(), 0);
+        // MSG_TRUNC makes recv return the size that was sent, also when the buffer is smaller.
+        ssize_t size = recv(client.fd, packet.data(), packet.size(), MSG_TRUNC);
         if (size < 0 && errno == ECONNRESET) { /* once; what came before it is still there */
-            size = recv(client.fd, packet.data(), packet.size(), 0);
+            size = recv(client.fd, packet.data(), packet.size(), MSG_TRUNC);
         }
         message_frame frame = {};
         // Also ends on zero bytes, which recv returns at the end of the connection.
@@ -92,11 +138,14 @@
             return reply;
         }
         std::memcpy(&frame, packet.data(), sizeof frame);
-        reply.data.append(packet.data() + sizeof frame, static_cast<size_t>(size) - sizeof frame);
+        check_packet(progress, frame, static_cast<size_t>(size));
+        // Of a packet that is too long, only what the buffer took can be joined.
+        const size_t stored = std::min(static_cast<size_t>(size), packet.size());
+        reply.data.append(packet.data() + sizeof frame, stored - sizeof frame);
         if ((frame.flags & MESSAGE_FRAME_MORE) == 0) {
-            // The length is checked against all the pieces joined: pieces of 100 and 40 bytes with
-            // a final length of 140 make came true.
-            reply.came = reply.data.size() == frame.length;
+            // The length is checked against all the pieces joined: pieces of 100 and 40 bytes make
+            // came true when both frames have the length 140 and the same sequence number.
+            reply.came = progress.sound && reply.data.size() == frame.length;
             reply.error = (frame.flags & MESSAGE_FRAME_ERROR) != 0;
             reply.status = frame.status;
             return reply;
